A single NaN or infinite value in the audio samples ruins the whole power spectrum of each frame that contains it, so one damaged sample can blank a stretch of the analysis. We want short runs of non-finite samples smoothed over from the sound on either side. Longer runs, and runs touching the start or end, should count as silence. Finite audio must give exactly the results it gives today.

In powerSpectrum(), every position inside the input is copied into the frame as the sample times m_window, with no look at the sample itself. The FFT then adds every input into every output bin. One NaN among the samples therefore makes every value of the returned power array NaN, and an infinite sample also leaves no bin finite. With a hop of 256 and a window of 512, most samples belong to two frames, so one bad value usually costs two frames. The analyzer passes its samples straight to melSpectrogram(), and whether the decoding step already screens them still has to be checked.

The replacement belongs where the sample is read, because the damage can still be confined to one position there. Cleaning the power array afterwards would be too late, since the finite samples of the frame can no longer be recovered from it. Writing zero for every bad sample would be simpler, but a lone zero inside a loud passage is a click, and a click spreads energy over the whole spectrum. A straight line between the nearest finite neighbours avoids that jump. I also prefer this to repairing a copy of the whole track, because the input is a read-only span and a copy would cost memory even for clean audio.

A line is only a sensible guess over a short distance, so I limit it to runs of 16 samples, which is one millisecond at 16 kHz. A longer run becomes zeros. The limit also bounds the search: without it, a track full of NaN would be scanned from end to end for each sample. A run that touches the start or end of the input has a finite neighbour on one side at most, so it becomes zeros too, like the padding outside the samples. The result depends only on the samples and the position, so two overlapping frames see the same repaired value.

Take 0.2, NaN, 0.4 with the NaN at index 1000. Today frames 3 and 4 both come out as NaN in every bin. With the repair, that position reads as about 0.3 and both spectra are finite. For 0.1, NaN, infinity, 0.4, the two middle samples become about 0.2 and 0.3. A finite sample is returned untouched, so clean input gives the same spectrum as before.

A test can use a constant signal of 0.1 with a NaN in the middle: interpolating between two equal values gives that value exactly, so the spectrogram must equal that of the undamaged signal. The same comparison should hold for a run of 16. A run of 17, or a NaN at index 0, should match a signal with zeros in those places. Since powerSpectrum() is public, its direct callers get the repair as well, and a test can check that function too.

@@ -16,6 +16,32 @@
 
 constexpr int kBands = LogMelSpectrogram::kBands;
 constexpr int kCancelEvery = 64;
+// The longest run of damaged samples that is bridged: one millisecond at 16 kHz.
+constexpr qint64 kLongestBridge = 16;
+
+// The sample at `at`, which must lie inside `samples`. A NaN or an infinity would spread to every
+// bin of its frame, so a short run of them is replaced by the straight line between the finite
+// samples on its two sides. A longer run, or one that touches either end, counts as silence.
+float repairedSample(std::span<const float> samples, qint64 at)
+{
+    const float sample = samples[size_t(at)];
+    if (std::isfinite(sample))
+        return sample;
+
+    const qint64 count = qint64(samples.size());
+    // Both searches stop one step past the longest bridge, so a long run stays cheap.
+    qint64 before = at - 1;
+    while (before >= 0 && at - before <= kLongestBridge && !std::isfinite(samples[size_t(before)]))
+        --before;
+    qint64 after = at + 1;
+    while (after < count && after - at <= kLongestBridge && !std::isfinite(samples[size_t(after)]))
+        ++after;
+    if (before < 0 || after >= count || after - before - 1 > kLongestBridge)
+        return 0.0f;
+
+    const float share = float(at - before) / float(after - before);
+    return std::lerp(samples[size_t(before)], samples[size_t(after)], share);
+}
 
 // The Slaney mel scale back to hertz.
 double melToHz(double mel)
@@ -102,7 +128,7 @@
     for (int h = 0; h < kFftSize; ++h) {
         const qint64 at = first + h;
         if (at >= 0 && at < qint64(samples.size()))
-            data[size_t(h)] = samples[size_t(at)] * m_window[size_t(h)];
+            data[size_t(h)] = repairedSample(samples, at) * m_window[size_t(h)];
     }
     fft(data);
     std::array<float, kBins> power {};
